When the head of a link group is removed, or is linked onto another connection, the members it leaves behind still carry its GUID as their link. They form a group without a head, and that group can no longer take new members.

Two or more remaining members should stay together under a new head: an enabled member before a disabled one, then the lowest port. If one member remains, or none has a GUID, the link should be cleared. Running members whose link changes should restart, as they do when a linkage is removed.

A link group has no record of its own. `IsGroupHead` calls a connection the head when its link is not empty and equals its own GUID, and the other members belong to the group only because they hold the same link text. The group therefore depends on one particular connection staying in it, and two operator commands can take that connection away.

The first command is `Remove` on a single connection. After the confirmation it clears the selection, calls `CSerial_Admin::ConnectionRemove` and then `Rebuild`. Nothing in that branch checks whether the connection is a head, so the links of its fellow members stay as they were. The second command is `Link`, which writes the target's GUID into `dragged`. If `dragged` is the head of another group, its old members keep a link to a connection that now belongs elsewhere.

The result is awkward for the operator. `CanLink` accepts a target only if it is unlinked or a group head, and the stranded members are neither. Nothing can be dropped on them any more, and the only way out is to remove the linkage and build it again by hand.

Take three connections on ttyS1, ttyS2 and ttyS3 with GUIDs A, B and C, all enabled and all linked to A. If ttyS1 is removed today, ttyS2 and ttyS3 both still have the link A, and no remaining connection has the GUID A. With the new lines, ttyS2 has the lowest port, so both get the link B. `IsGroupHead` is then true for ttyS2, and the group can take members again.

Now take only ttyS1 and ttyS2, both linked to A, and drag ttyS1 onto an unlinked ttyS4 with GUID D. Today ttyS4 and ttyS1 get the link D, while ttyS2 keeps A and is alone in a group without a head. With the new lines the link of ttyS2 is cleared before ttyS1 gets D, so ttyS2 is an ordinary connection again.

One alternative for `Link` is to bring the whole old group along when its head is dragged. I decide against that, because `Link` receives one connection and asks about linking "these ports", so moving further ports would go beyond what the operator confirmed. Leaving the others behind also means that `Remove` and `Link` follow the same rule, and one helper, `HandOverLinkGroup`, can serve both.

Another alternative is to repair groups without a head during `Rebuild`. That would make a function that builds the view write to the settings, and it would run for reasons unrelated to linking. The two commands know exactly when a head leaves, so the correction belongs there.

The choice of the new head needs a fixed order, because the enable command applies the opposite of the first selected connection's state to the whole group. If a disabled member took over a group that is otherwise running, the button would offer "Enable" for it. `IsBetterHead` therefore prefers an enabled member and decides by port only between members in the same state. It compares the ports in the form `TreePortText` gives, which is the form the tree shows and sorts by.

A member without a GUID cannot be a head, since its empty GUID would become an empty link. `IsBetterHead` ranks such members last, so one is chosen only when no other member has a GUID either. In that case the link that `HandOverLinkGroup` writes is empty and the members are simply unlinked, which is better than a group nobody can extend.

In `Remove` the links are rewritten before `ConnectionRemove` runs. At that point the head is still in the connection list and its link can still be compared with those of the others. The stored settings also never hold members that point at a deleted connection. In `Link` the handover comes before both `SetLink` calls, so the new links of `head` and `dragged` are written last and cannot be overwritten by it.

Running items need attention too. An item joins the redundancy group named by its connection, probably when it starts, so a running member would stay in the group with the old name until its next start. If only one member restarted later, the two would probably end up in different redundancy groups. Dissolving a group already restarts each member that has an item, and I do the same for the members whose link the handover changes. The reason text is "link group changed", so the log can explain why a port restarts when another one is removed.

The cost is a short interruption of those ports, so I keep the handover to the case where it is needed. If an ordinary member leaves, `HandOverLinkGroup` returns an empty list, nothing is rewritten and nothing restarts. A head that is left alone in this way is still a valid target for linking. `Link` also does not restart the two connections it joins today, and I leave that as it is.

The branch that removes a linkage needs only a small adjustment. It clears the link of each member in a loop, and the handover needs the same loop with a link that may not be empty. Both now go through `SetLinkOfAll`. The branch still rebuilds first and then restarts the members that have an item, with the reason "operator".

Tests should remove the head of a group of three and expect both remaining links to equal the GUID of the member on the lower port. A variant with that member disabled should expect the other one to become head. Removing the head of a pair should leave an empty link, and removing an ordinary member should leave the links of the others untouched. For `Link`, dragging a head onto an unlinked connection should give `dragged` the target's GUID and its old members a new head. A refused confirmation should change no link at all.

@@ -6,6 +6,8 @@
  * Rebuild when the structure changes. The root owns all nodes; the selection, the category map and
  * the unused ports pointer merely point into it, so node pointers do not outlive a Rebuild.
  * Running port items are reached under the read side of g_AdminItemsLock.
+ * A link group is named by the GUID of its head. When Remove or Link takes the head away, the
+ * members that stay get a new head, or lose their link if they cannot form a group any more.
  */
 #include "comm/connection_tree_model.h"
 
@@ -87,6 +89,34 @@
     return !connection.GetLink().empty() && connection.GetLink() == connection.GetGuid();
 }
 
+// Whether `a` is a better choice than `b` for the new head of a group that loses its head.
+bool IsBetterHead(const CConnection& a, const CConnection& b)
+{
+    // The GUID of the head becomes the link of every member, so a member without one comes last.
+    if (a.GetGuid().empty() != b.GetGuid().empty())
+        return b.GetGuid().empty();
+    // The state of the head decides what the enable button does to the whole group. A disabled
+    // member therefore takes over only when there is no enabled one.
+    if (a.IsDisabled() != b.IsDisabled())
+        return b.IsDisabled();
+    // Between equals the one that the tree shows first is taken.
+    return CompareNatural(TreePortText(a.GetPort()), TreePortText(b.GetPort()), true) < 0;
+}
+
+// The connections that share the link of `leaving`, without `leaving` itself.
+std::vector<std::shared_ptr<CConnection>> OtherLinkMembers(
+    const std::vector<std::shared_ptr<CConnection>>& connections, const CConnection& leaving)
+{
+    std::vector<std::shared_ptr<CConnection>> others;
+    // An empty link means "not linked" and must not tie the unlinked connections together.
+    if (leaving.GetLink().empty())
+        return others;
+    for (const auto& connection : connections)
+        if (connection && connection.get() != &leaving && connection->GetLink() == leaving.GetLink())
+            others.push_back(connection);
+    return others;
+}
+
 int CompareTreeNodes(const SConnectionTreeNode& a, const SConnectionTreeNode& b)
 {
     // Nodes without an entry sort before those that have one, and compare equal among themselves.
@@ -146,6 +176,38 @@
     // "True" or "False", not as a number.
     if (platform::SettingsStore* store = CConnection::GetSettingsStore())
         store->SetString(connection.GetRegistryKey(), "Enabled", enabled ? "True" : "False");
+}
+
+// Gives all members the same link; an empty one unlinks them.
+void SetLinkOfAll(const std::vector<std::shared_ptr<CConnection>>& members, const std::string& link)
+{
+    for (const auto& member : members)
+        member->SetLink(link);
+}
+
+// Prepares a link group for the departure of `leaving`. If that is the head, the other members
+// get a new head, or no link when a group is no longer possible. Returns the members whose link
+// was changed; the caller restarts those that are running. Has to be called while `leaving` still
+// has its old link.
+std::vector<std::shared_ptr<CConnection>> HandOverLinkGroup(
+    const std::vector<std::shared_ptr<CConnection>>& connections, const CConnection& leaving)
+{
+    // An ordinary member can leave without consequences, because the link of the others still
+    // names their head.
+    if (!IsGroupHead(leaving))
+        return {};
+    std::vector<std::shared_ptr<CConnection>> others = OtherLinkMembers(connections, leaving);
+    // A single remaining member has nothing to be linked with, so its link stays empty.
+    std::string link;
+    if (others.size() > 1)
+    {
+        const auto head = std::min_element(others.begin(), others.end(),
+                                           [](const auto& a, const auto& b) { return IsBetterHead(*a, *b); });
+        // If even the best choice has no GUID, the link is empty and the group is dissolved.
+        link = (*head)->GetGuid();
+    }
+    SetLinkOfAll(others, link);
+    return others;
 }
 
 // Every running S101 bus master on a TCP transport, with its peer address text. The caller
@@ -717,8 +779,16 @@
         // reads the connection list again.
         const std::shared_ptr<CConnection> connection = m_pSelected->connection;
         m_pSelected = nullptr;
+        // A head passes its group on while it is still in the connection list, so the store never
+        // holds members whose link names a deleted connection.
+        const auto relinked = HandOverLinkGroup(m_Sources.connections(), *connection);
         CSerial_Admin::ConnectionRemove(connection);
         Rebuild();
+        // Running members still belong to the redundancy group of the old link; the restart lets
+        // them follow the new one.
+        for (const auto& member : relinked)
+            if (member->GetItem())
+                RestartConnection(member, "link group changed");
         return true;
     }
     if (m_pSelected->kind != TreeKind::Group)
@@ -728,8 +798,7 @@
     // A copy is needed because Rebuild deletes the group node that holds the list. All links are
     // cleared first, so the new tree shows every former member on its own.
     const auto members = m_pSelected->members;
-    for (const auto& member : members)
-        member->SetLink({});
+    SetLinkOfAll(members, {});
     Rebuild();
     for (const auto& member : members)
         if (member->GetItem())
@@ -798,11 +867,18 @@
     // The target node is destroyed by Rebuild, so its connection is copied out first.
     const std::shared_ptr<CConnection> head = target.connection;
     const std::string guid = head->GetGuid();
+    // The dragged connection may be the head of another group. Only that one connection moves, so
+    // the members it leaves are settled first, while its old link still identifies them.
+    const auto relinked = HandOverLinkGroup(m_Sources.connections(), *dragged);
     // Linking the head to its own GUID is what makes IsGroupHead true for it. If it is the head
     // already, this writes the same value again.
     head->SetLink(guid);
     dragged->SetLink(guid);
     Rebuild();
+    // As in Remove, the members left behind restart to follow their changed link.
+    for (const auto& member : relinked)
+        if (member->GetItem())
+            RestartConnection(member, "link group changed");
     return true;
 }
 
